The hostile-site tests stop right after something goes wrong: an album without images, dead or dropped image links, a first page without markers. None of these three goes on to check that the same page session works once the site behaves again. That matters because a user simply enters the page again or repeats the collection and expects the gaps to be filled. Please cover recovery for these cases. Also cover an image whose server is busy on the first request, both when the next collection has to fetch it and when one retry is allowed within a single collection.

The tests here check how the program stands immediately after a bad answer. The three I extend end at that point. The album without images ends with an empty folder and the message "本页采集完成". The failed downloads end with eight files and "本页采集完成\r\n失败 4 张". The missing markers end with empty lists. None of them goes on to ask what the same session does next.

That next step is where a user goes. After a message that four images failed, the natural reaction is to start the collection again, and after an empty page it is to enter the page again. A session that kept an empty listing, or a collection that treated an empty placeholder file as finished, would pass these three checks and still leave the user stuck. So I want each of the three scenarios to continue in the same session after the site recovers.

I considered putting recovery into separate tests with their own setup. For the existing scenarios that would repeat the whole failing run just to reach the starting point. Continuing at the end of each test costs a few statements, and the earlier checks keep their place and meaning, because the recovery begins only after they have run.

The check I need repeatedly is that an album is whole: its folder holds exactly the expected number of files, and each numbered file has the bytes the site serves. I put this into one helper, `ExpectWholeAlbum`, which takes the harness, the site, the album id and the image count. The file count is as important as the bytes, because it would expose a leftover from the failed run beside the good files. The helper sets a `SCOPED_TRACE` with the site and the album, so a failure inside it still says which case broke.

For the album without images, the page of album 2 later offers two JPEGs. Today the test ends with `h.AlbumFolder(Site::D, 2)` existing and empty. With the continuation, a second `Collect` on the same session must put "1.jpg" and "2.jpg" into that folder. Albums 1 and 3 must still be whole after being collected twice, and the messages must be two plain completions. The title stays "no images here", since the session keeps the listing it read at `Enter` and the folder is named after the title.

The failed downloads are the most telling case, because the two albums start the second run from different states. Take image 2. In album 1 the file "2.jpg" holds "earlier image two", and in album 2 it has size 0. Those values are right after the first run and stay checked. Once every link is served, both files must equal `h.sites.ImageBytes(site, id, 2)`. The old content has to give way to the real image, and the empty placeholder must be filled.

Replacing the earlier content is correct here only because the harness turns off skipping of stored images. With skipping on, a non-empty earlier file could rightly be left alone. I do not add a case for that setting, since it is a different behaviour from recovery. The total must remain eight files, and the messages must read the failure text first and the plain completion second.

For the missing markers I need the healthy first page back after the broken one. `SetRawPage` replaces the page for a path, and I know of no call that undoes it, but `Body` gives what the fixture serves for a path without making a request. Reading that body before the replacement and serving it again afterwards restores the page without inventing any content. An `ASSERT_FALSE` on an empty body guards against a mistyped path, which would otherwise make the recovery fail for a confusing reason.

This needs the path, the broken body and the site together, so the three separate `SetRawPage` calls and the loop over the sites become one small table and a loop over it. The paths and bodies stay character for character as they are. Each page is now broken just before its own site is entered, not all three up front. That should make no difference, because each site reads its own paths.

As an example, Site C with the "maintenance" body gives 0 page items and 0 album lines, and the test ends there today. After the healthy body is back, a second `Enter` on the same session must fill the page selector and list the albums. I compare the lines with the titles of whichever page the selector stands on, so the check does not hard-code which page a site opens first. `session->Listing()` must have the same number of albums, because the collection works from that listing and not from the control.

The image kinds used in the failed-download test fail for as long as the album is set that way. A different and very common fault is a server that is busy once and fine a moment later, and the fixtures already offer `ImageKind::BusyOnce`, which answers 503 to the first request only. It suits recovery well, because the site heals by itself and the test changes nothing between the two runs.

I use it in two new tests, since there are two ways to recover. With no retries, an album of three images must end its first run with an empty "2.jpg" and one counted failure, and the next collection must complete it. With `h.settings.retries` set to 1 before the session is built, a single collection must be enough and must report no failure. The order matters there, because a session works under the settings it was built with.

For the retry case I also count the image requests. Three images with one of them asked for twice make 4 requests below "/img/". Without that count the test could pass for the wrong reason, for instance if the busy answer never happened. A larger number would mean that good images were fetched again as well. The retry probably brings a short pause per site, which is acceptable for three runs.

One C++ detail needs care: a braced list of two messages contains a comma, which the preprocessor would take as a separator between macro arguments. The two-message vectors inside `EXPECT_EQ` therefore go into parentheses, unlike the existing one-element lists. I also extend the opening comment of the file, because the file now covers recovery in addition to survival.

@@ -1,5 +1,6 @@
 // Pages and servers that misbehave: titles that try to leave the output folder, huge listings, empty
-// albums, dead image links, connections dropped mid-image. Nothing may crash or land outside OutputRoot.
+// albums, dead image links, connections dropped mid-image. Nothing may crash or land outside OutputRoot,
+// and a site that behaves again is listed and collected in full by the session that saw it fail.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,17 @@
 bool Inside(const fs::path& file, const fs::path& folder) {
     const fs::path relative = fs::relative(fs::weakly_canonical(file), fs::weakly_canonical(folder));
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The album's folder holds its images 1 to imageCount with the bytes the site serves, and no other file.
+void ExpectWholeAlbum(CollectorHarness& h, Site site, int albumId, int imageCount) {
+    SCOPED_TRACE(std::string("site ") + SiteName(site) + ", album " + std::to_string(albumId));
+    const fs::path folder = h.AlbumFolder(site, albumId);
+    EXPECT_EQ(FilesBelow(folder).size(), static_cast<size_t>(imageCount));
+    for (int j = 1; j <= imageCount; ++j) {
+        EXPECT_EQ(ReadBytes(folder / (std::to_string(j) + ".jpg")), h.sites.ImageBytes(site, albumId, j))
+            << "image " << j;
+    }
 }
 
 // Each site gets one album per title, each with one JPEG. With albumsPerPage 0, only these albums
@@ -83,6 +95,13 @@
     EXPECT_TRUE(fs::is_empty(h.AlbumFolder(Site::D, 2)));
     EXPECT_EQ(ReadBytes(h.AlbumFolder(Site::D, 3) / "2.jpg"), h.sites.ImageBytes(Site::D, 3, 2));
     EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成"});
+
+    // The album gets its images later: the next collection puts them into the folder made before, and
+    // the albums beside it are still whole.
+    h.sites.SetAlbum(Site::D, {2, "no images here", {ImageKind::Jpeg, ImageKind::Jpeg}});
+    h.Collect(*session);
+    for (int id : {1, 2, 3}) ExpectWholeAlbum(h, Site::D, id, 2);
+    EXPECT_EQ(h.Messages(), (std::vector<std::string>{"本页采集完成", "本页采集完成"}));
 }
 
 TEST(CollectorHostile, FailedDownloadsKeepEarlierFilesAndNumberTheRest) {
@@ -121,6 +140,17 @@
         EXPECT_EQ(FilesBelow(h.OutputRoot()).size(), 8u) << SiteName(site);
         // Completion, and how many images were left without their bytes.
         EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成\r\n失败 4 张"}) << SiteName(site);
+
+        // Every link works again: the next collection replaces the earlier files of album 1 and fills
+        // the empty ones of album 2, under the same names.
+        const std::vector<ImageKind> served(kinds.size(), ImageKind::Jpeg);
+        h.sites.SetAlbum(site, {1, "earlier run", served});
+        h.sites.SetAlbum(site, {2, "first run", served});
+        h.Collect(*session);
+        for (int id : {1, 2}) ExpectWholeAlbum(h, site, id, 4);
+        EXPECT_EQ(FilesBelow(h.OutputRoot()).size(), 8u) << SiteName(site);
+        EXPECT_EQ(h.Messages(), (std::vector<std::string>{"本页采集完成\r\n失败 4 张", "本页采集完成"}))
+            << SiteName(site);
     }
 }
 
@@ -128,10 +158,21 @@
     CollectorHarness h;
     // Each site's first page is replaced by one that has none of the markers the listing looks
     // for.
-    h.sites.SetRawPage("/photo/index/2", "<html><body>maintenance</body></html>");
-    h.sites.SetRawPage("/dmmt", "<html><head><meta charset=\"utf-8\"></head><body>no links</body></html>");
-    h.sites.SetRawPage("/meituxinshang/p1.html", "");
-    for (Site site : {Site::C, Site::D, Site::E}) {
+    struct FirstPage {
+        Site site;
+        const char* path;
+        const char* broken;
+    };
+    const FirstPage firstPages[] = {
+        {Site::C, "/photo/index/2", "<html><body>maintenance</body></html>"},
+        {Site::D, "/dmmt", "<html><head><meta charset=\"utf-8\"></head><body>no links</body></html>"},
+        {Site::E, "/meituxinshang/p1.html", ""},
+    };
+    for (const auto& [site, path, broken] : firstPages) {
+        // Kept to be served again once the broken page was seen.
+        const std::string healthy = h.sites.Body(path);
+        ASSERT_FALSE(healthy.empty()) << SiteName(site);
+        h.sites.SetRawPage(path, broken);
         auto session = h.Session(site);
         ASSERT_TRUE(Done(session->Enter()));
         // The page-count text keeps its fixed words, with no number between them, and both lists
@@ -140,6 +181,56 @@
         EXPECT_EQ(h.Page(site).pages.ItemCount(), 0) << SiteName(site);
         EXPECT_EQ(h.Page(site).albums.ItemCount(), 0) << SiteName(site);
         EXPECT_TRUE(session->Listing().albums.empty()) << SiteName(site);
+
+        // The page is back: entering again fills both lists, the albums being those of the page the
+        // selector stands on.
+        h.sites.SetRawPage(path, healthy);
+        ASSERT_TRUE(Done(session->Enter()));
+        EXPECT_GT(h.Page(site).pages.ItemCount(), 0) << SiteName(site);
+        const int selected = h.Page(site).pages.Selection();
+        ASSERT_GE(selected, 0) << SiteName(site);
+        std::vector<std::string> titles;
+        for (int id : h.sites.Listing(site, selected + 1)) titles.push_back(h.sites.ListedTitle(site, id));
+        EXPECT_FALSE(titles.empty()) << SiteName(site);
+        EXPECT_EQ(h.AlbumLines(site), titles) << SiteName(site);
+        EXPECT_EQ(session->Listing().albums.size(), titles.size()) << SiteName(site);
+    }
+}
+
+TEST(CollectorHostile, BusyImageIsFilledInByTheNextCollection) {
+    for (Site site : {Site::C, Site::D, Site::E}) {
+        CollectorHarness h({.pageCount = 1, .albumsPerPage = 1});
+        // Image 2 answers 503 to its first request only, and the harness allows no retry.
+        h.sites.SetAlbum(site, {1, "busy once", {ImageKind::Jpeg, ImageKind::BusyOnce, ImageKind::Jpeg}});
+        auto session = h.Session(site);
+        ASSERT_TRUE(Done(session->Enter()));
+        h.Collect(*session);
+        const fs::path busy = h.AlbumFolder(site, 1) / "2.jpg";
+        ASSERT_TRUE(fs::exists(busy)) << SiteName(site);
+        EXPECT_EQ(fs::file_size(busy), 0u) << SiteName(site);
+        EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成\r\n失败 1 张"}) << SiteName(site);
+
+        // The empty file does not pass for a collected image.
+        h.Collect(*session);
+        ExpectWholeAlbum(h, site, 1, 3);
+        EXPECT_EQ(h.Messages(), (std::vector<std::string>{"本页采集完成\r\n失败 1 张", "本页采集完成"}))
+            << SiteName(site);
+    }
+}
+
+TEST(CollectorHostile, BusyImageIsFetchedAgainWhenARetryIsAllowed) {
+    for (Site site : {Site::C, Site::D, Site::E}) {
+        CollectorHarness h({.pageCount = 1, .albumsPerPage = 1});
+        h.sites.SetAlbum(site, {1, "busy once", {ImageKind::Jpeg, ImageKind::BusyOnce, ImageKind::Jpeg}});
+        // Set before the session is built, which keeps the settings it was given.
+        h.settings.retries = 1;
+        auto session = h.Session(site);
+        ASSERT_TRUE(Done(session->Enter()));
+        h.Collect(*session);
+        ExpectWholeAlbum(h, site, 1, 3);
+        // Three images, and the busy one asked for twice.
+        EXPECT_EQ(h.sites.RequestsTo("/img/").size(), 4u) << SiteName(site);
+        EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成"}) << SiteName(site);
     }
 }
 
